IODTOOL_PREFAULT can only switch the startup page mapping off as a whole. The step populates two separate regions, the executable's writable data and the allocator's first heap pages, and nobody can measure what each one contributes. Let the variable also take `data` or `heap`, so that a run populates just that region. A value starting with `0` must still turn everything off, and an unset variable or any other value must still populate both. Describe the accepted values in the comment at the top of the file, next to the existing setting.

The variable IODTOOL_PREFAULT exists so that the step can be measured, as the header comment says. Today MapStartupPages reads it once and only looks at the first character: if that is '0' the function returns, otherwise it populates the range from __data_start to _end and then goes on to the heap. So the only comparison available is both regions against neither. If the whole step turns out to help, or not to help, there is no way to tell from outside which of the two calls is responsible without rebuilding the tool.

Two runs show the gap. With IODTOOL_PREFAULT=data the present check sees 'd', does not return, and populates the data and the heap, exactly as if the variable were unset. With IODTOOL_PREFAULT=heap it sees 'h' and does the same. After the change, the first value leads to regions.data being true and regions.heap being false, so only the range from __data_start to _end is populated. The second gives the reverse, and only the heap range is handed to Populate.

I prefer to extend the existing variable rather than introduce a second one, such as a separate switch for each region. Two switches would raise the question of which one wins when they disagree, and the present variable already has a natural place for a word. The values name the regions directly, so a measuring script can loop over 0, data, heap and the default. A numeric bit mask would also work, but a mask value would be harder to read in a script, and the rule that a leading '0' means off would make spellings such as 0x1 a trap.

Compatibility decides the order of the checks. An unset variable gives both regions, as now. The test on the first character comes before the string comparisons, so 0 still disables everything, and so does something like 0heap, which is off today as well. Any value that is not recognised, including the empty string, 1 or Data with a capital letter, keeps populating both regions. The only values whose effect changes are the exact words data and heap. I do not want to print a warning for a misspelled word: this code runs before any constructor, and the setting is a measuring aid that should not affect the tool's output.

The structure needs one adjustment. The heap part uses an allocation, first, to find where the unused heap begins, and releases it at the end. If the heap is not wanted, that allocation should not happen either, because it could itself touch a heap page and blur the measurement of the data region. Moving the heap part into its own function, PopulateHeap, means that the data setting skips it entirely. The limit check against kHeapLimit and the free call stay as they are, and MapStartupPages becomes a short function that asks for the regions and acts on them, with the data still before the heap.

The heap setting has one impurity that I accept. The allocation in PopulateHeap probably writes some of the allocator's own bookkeeping in the writable data, so a page or so of that data is then mapped by an ordinary fault. That would happen in any run that allocates, so it does not distort the comparison in a way that matters.

Reading the value needs std::strcmp, hence the <cstring> include. Calling it this early should be safe: the comment on the .preinit_array entry says that the C library has already set itself up by then, and the function already calls std::getenv at the same point. RequestedRegions returns a small struct with two bool members, so it needs no allocation and no static object with a constructor, which would not have been constructed yet.

A test would best trace the madvise calls of the static executable on Linux. It should pin down that 0 produces no populate call, that data produces one for the data range, that heap produces none for the data range, and that an unset variable and an unknown word behave alike. The heap call depends on the break lying above first and within kHeapLimit, so a test should not insist on it unconditionally. The tool's ordinary output should be identical under every one of these values.

@@ -14,8 +14,13 @@
 //
 // Nothing here changes what the tool does: the calls only tell the kernel to map now what would
 // be mapped on first use. A kernel without MADV_POPULATE_WRITE (before Linux 5.14) refuses the
-// call and the tool runs as before. IODTOOL_PREFAULT=0 in the environment turns the step off (to
-// measure it).
+// call and the tool runs as before.
+//
+// To measure the step, IODTOOL_PREFAULT in the environment selects what is mapped:
+//  - 0 (or any value that starts with 0): nothing, the step is off;
+//  - data: only the writable data of the executable;
+//  - heap: only the heap that the allocator holds;
+//  - unset or any other value: both.
 //
 // Only the static, non-PIE executable does this: its layout is known (the linker's symbols below
 // delimit its writable data), and no shared library or sanitizer allocator stands between it and
@@ -27,6 +32,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
@@ -41,6 +47,22 @@
 // At most this much heap is populated: the allocator's first extension is 132 KiB.
 constexpr uintptr_t kHeapLimit = 256 * 1024;
 
+// The regions that a run populates.
+struct Regions {
+    bool data;
+    bool heap;
+};
+
+// Reads IODTOOL_PREFAULT (its values are listed at the top of this file).
+Regions RequestedRegions() {
+    const char* value = std::getenv("IODTOOL_PREFAULT");
+    if (value == nullptr) return {true, true};
+    if (value[0] == '0') return {false, false};
+    if (std::strcmp(value, "data") == 0) return {true, false};
+    if (std::strcmp(value, "heap") == 0) return {false, true};
+    return {true, true};
+}
+
 uintptr_t PageDown(const void* p) { return reinterpret_cast<uintptr_t>(p) & ~(kPage - 1); }
 uintptr_t PageUp(const void* p) { return (reinterpret_cast<uintptr_t>(p) + kPage - 1) & ~(kPage - 1); }
 
@@ -48,12 +70,8 @@
     if (from < to) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
 }
 
-void MapStartupPages(int, char**, char**) {
-    const char* off = std::getenv("IODTOOL_PREFAULT");
-    if (off != nullptr && off[0] == '0') return;
-
-    Populate(PageDown(__data_start), PageUp(_end));
-
+// Allocates to find the unused heap, so it is called only when the heap is to be populated.
+void PopulateHeap() {
     // The allocator took its first 132 KiB of heap during the C library's start (a static
     // executable sets up its library search paths); what lies between a new allocation and the
     // break is the heap that the constructors and a small command use.
@@ -64,6 +82,12 @@
     std::free(first);
 }
 
+void MapStartupPages(int, char**, char**) {
+    const Regions regions = RequestedRegions();
+    if (regions.data) Populate(PageDown(__data_start), PageUp(_end));
+    if (regions.heap) PopulateHeap();
+}
+
 // .preinit_array runs after the C library has set itself up and before any constructor.
 [[gnu::used, gnu::section(".preinit_array")]] void (*const g_mapStartupPages)(int, char**,
                                                                               char**) = MapStartupPages;
